A live frame that has more samples on one side than the graphics context allows for a texture is passed to the renderer at full size. The context rejects such a texture, so the user gets no usable picture. Tall line-scan frames are the likely case, and the limit differs between machines.

Such a frame should appear complete and in its right proportions, with the same visible region, and a loss of fine detail is acceptable. Grey and RGB frames both need this. Frames within the limit must be drawn exactly as they are today, and zooming must stay cheap.

Today `paint()` passes `frame.width()` and `frame.height()` straight to `render->paintGL()`. No line there compares these sizes with what the current context accepts. The renderer keeps the display frame in a single texture, and OpenGL refuses a texture whose side exceeds `GL_MAX_TEXTURE_SIZE`. Such a frame therefore probably ends as a GL error with nothing useful on the screen, while `SetFrame()` has accepted it without any sign of trouble.

This can happen with real input. The camera SDK's frame record stores the height in 16 bits, so a frame can have up to 65535 rows, and a line-scan camera delivers a whole grabber buffer of lines as one frame. Common texture limits are 8192 or 16384, depending on the GPU and driver. A frame 4096 wide and 40000 high is harmless in width and far too large in height.

The first decision is where to act. `SetFrame()` looks natural because it already normalises the format and the row layout, but it runs without any guarantee of a current context, so it cannot ask for the limit. A fixed constant there would be too small for some machines and too large for others. Inside `paint()`, between `beginNativePainting()` and `endNativePainting()`, the context is current and the query is valid. So the reduction belongs there, just before the frame is drawn.

The second decision is what to do with an oversized frame. Splitting it into several textures would keep all the detail, but the renderer is built around one texture and one quad, so that would be a redesign of another class. Reducing the frame on the CPU needs nothing from the renderer, because `paintGL()` already accepts any width and height with tightly packed rows. The price is that zooming far into such a frame shows the reduced samples, which is still much better than showing no picture.

`QImage::scaled()` would be the shortest way to reduce the frame, but it does not suit the formats kept here. `SetFrame()` takes `Format_Indexed8` as it is and treats the index as the grey value, without applying the colour table. Smooth scaling in Qt converts such an image through its colour table, so the grey values could change just because the frame is large. I therefore average the bytes directly, with one or three channels, and write the result as `Format_Grayscale8` or `Format_RGB888`.

Each axis is reduced on its own, to the smaller of its size and the limit. The visible region is given in normalised image coordinates and the quad covers the whole image, so different factors for width and height do not distort the picture. Output sample `i` covers the source samples from `i * from / to` up to the start of the next output sample. A whole-number step with a partial last block would stretch the far edge a little, whereas this division spreads the remainder over the whole length. Since the source is never smaller than the output, every span holds at least one sample, and the divisor in the average cannot be zero.

For the grey frame of 4096 by 40000 on a context with a limit of 16384, the present code asks the renderer for a texture of 4096 by 40000, which is over the limit. With the new code the renderer gets 4096 by 16384. The first output row averages source rows 0 and 1, the second averages rows 2 and 3, and the third averages rows 4 to 6, because 40000 / 16384 is about 2.44. The columns stay one to one, so no horizontal detail is lost.

A small example shows the arithmetic and the row layout together. Suppose the limit is 4 and a grey frame is 6 wide and 2 high, with the values 10, 20, 30, 40, 50, 60 in its first row. The spans start at 0, 1, 3 and 4 and end at 6, so the output row is 10, 25, 40, 55. The present code would pass on the six values unchanged with a width of 6. The 6-wide image has 8-byte rows in `QImage`, so `SetFrame()` has filled `packed`, while the reduced image has 4-byte rows and needs no packing.

That example also shows the easiest mistake to make. `paint()` prefers `packed` over `frame` whenever `packed` holds bytes, so if I replaced only `frame`, the old rows would be drawn with the new width. The row packing is therefore needed in two places, and I move it into a helper, `PackRows()`, that always empties its output first. `SetFrame()` then clears `packed` itself only in its branch for a null image, where it returns before the helper runs.

The reduced image replaces `frame` and does not live beside it. A repaint after zooming or scrolling then finds a frame within the limit and skips the averaging, so the cost arises once per frame handed over. The item also drops its reference to the full-size copy, which matters for memory at these sizes. The view keeps its own last image and hands it to the item when needed. If the item were later painted in a context with a larger limit, the picture would stay reduced until the next `SetFrame()`, and I accept that.

The cost of averaging falls on the GUI thread, and it reads every source sample. I add up whole source rows into one row of sums, so memory is read in order and the column spans are computed once. For frames within the limit, the only extra work per paint is one `glGetIntegerv()` and three comparisons. A very large live frame does make its first paint noticeably slower, but without the reduction that paint shows nothing useful.

Three edge cases need care. A null frame has width and height 0, so it never exceeds the limit and takes the same path as today. If the context reports no positive limit, I leave the frame alone, since reducing it to zero samples would be wrong. If the reduced `QImage` cannot be allocated, it comes back null, `PackRows()` leaves `packed` empty because both row lengths are 0, and the existing null check skips the drawing. `HasFrame()` then returns false until the next frame, which is honest.

A GL test should read the limit from its own context and build a narrow grey frame that is taller than the limit, with a dark upper half and a bright lower half. After painting, both halves should appear in the right places, and the draw count should go up. An RGB version should check that the channels are not mixed. A frame whose width needs padding, such as 6, is worth including so that `packed` is refilled from the reduced image. A second paint without a new frame should give the same picture.

@@ -2,7 +2,8 @@
  * Keeps the latest frame and visible region until the scene paints, then hands both to the
  * renderer. SetFrame() and SetViewport() only store state, so a caller follows them with
  * UpdateViewport() to see the change. GL work happens solely inside paint(), between
- * beginNativePainting() and endNativePainting(), where the context is current.
+ * beginNativePainting() and endNativePainting(), where the context is current. A frame too large
+ * for one texture is averaged down there as well, because the limit belongs to the context.
  */
 #include "HVGPUDrawItem.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -53,12 +55,25 @@
         update();
 }
 
+// QImage pads rows to 4 bytes: a grey image 6 wide has 8-byte rows, while paintGL() expects 6.
+// Only then are the rows copied together into `rows`.
+static void PackRows(const QImage& image, int channels, std::vector<unsigned char>& rows)
+{
+    // Must be emptied first: paint() prefers the packed rows over the image whenever there are
+    // any, so old rows would be drawn.
+    rows.clear();
+    const int rowBytes = image.width() * channels;
+    if (image.bytesPerLine() == rowBytes)
+        return;
+    rows.resize(size_t(rowBytes) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(rows.data() + size_t(y) * size_t(rowBytes), image.constScanLine(y), size_t(rowBytes));
+}
+
 void HVGPUDrawItem::SetFrame(const QImage& image)
 {
-    // Must be emptied first: paint() prefers packed over frame whenever it holds bytes, so old
-    // rows would be drawn.
-    packed.clear();
     if (image.isNull()) {
+        packed.clear();
         frame = QImage();
         frameChannels = 0;
         return;
@@ -76,14 +91,7 @@
         frame = image.convertToFormat(QImage::Format_RGB888);
         frameChannels = 3;
     }
-    const int rowBytes = frame.width() * frameChannels;
-    // QImage pads rows to 4 bytes: a grey image 6 wide has 8-byte rows, while paintGL() expects 6.
-    // Only then are the rows copied together.
-    if (frame.bytesPerLine() != rowBytes) {
-        packed.resize(size_t(rowBytes) * size_t(frame.height()));
-        for (int y = 0; y < frame.height(); ++y)
-            std::memcpy(packed.data() + size_t(y) * size_t(rowBytes), frame.constScanLine(y), size_t(rowBytes));
-    }
+    PackRows(frame, frameChannels, packed);
 }
 
 QRectF HVGPUDrawItem::boundingRect() const
@@ -96,6 +104,48 @@
     if (auto* view = qobject_cast<QGraphicsView*>(owner->parent()))
         return view->sceneRect();
     return owner->sceneRect();
+}
+
+// The first of `from` source samples that output sample `index` of `to` covers; its span ends where
+// that of index + 1 starts. No span is empty as long as `to` does not exceed `from`.
+static int SpanStart(int index, int from, int to)
+{
+    return int(qint64(index) * from / to);
+}
+
+// Averages `image` down to at most `maxSide` samples on each side; a side within the limit keeps
+// its size. QImage::scaled() would apply the colour table of an indexed image, so the bytes are
+// averaged here. Null when the memory for the result is lacking.
+static QImage ReduceFrame(const QImage& image, int channels, int maxSide)
+{
+    const int width = qMin(image.width(), maxSide);
+    const int height = qMin(image.height(), maxSide);
+    QImage reduced(width, height, channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (reduced.isNull())
+        return reduced;
+    std::vector<int> columns(size_t(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columns[x] = SpanStart(x, image.width(), width);
+    std::vector<quint32> sums;
+    for (int y = 0; y < height; ++y) {
+        const int top = SpanStart(y, image.height(), height);
+        const int bottom = SpanStart(y + 1, image.height(), height);
+        sums.assign(size_t(width) * size_t(channels), 0);
+        for (int row = top; row < bottom; ++row) {
+            const unsigned char* source = image.constScanLine(row);
+            for (int x = 0; x < width; ++x)
+                for (int column = columns[x]; column < columns[x + 1]; ++column)
+                    for (int c = 0; c < channels; ++c)
+                        sums[x * channels + c] += source[column * channels + c];
+        }
+        unsigned char* target = reduced.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const quint32 count = quint32(bottom - top) * quint32(columns[x + 1] - columns[x]);
+            for (int c = 0; c < channels; ++c)
+                target[x * channels + c] = static_cast<unsigned char>((sums[x * channels + c] + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 void HVGPUDrawItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -113,6 +163,14 @@
         render->initializeGL();
         glInitialised = true;
     }
+    GLint maxSide = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // The reduced frame replaces the full one, so later repaints do not average again. The region
+    // is in normalised image coordinates and holds for both.
+    if (maxSide > 0 && (frame.width() > maxSide || frame.height() > maxSide)) {
+        frame = ReduceFrame(frame, frameChannels, maxSide);
+        PackRows(frame, frameChannels, packed);
+    }
     if (!frame.isNull()) {
         render->resizeGL(viewportWidth, viewportHeight, region);
         const unsigned char* data = packed.empty() ? frame.constBits() : packed.data();
